The functions that ensure a client's shop-terminal row and t_remote row check for the row first and insert it afterwards. If another administrator adds the same row between those two statements and the database refuses the duplicate, the user sees an error and the function returns false, although the row it had to ensure is there. Such a clash should count as success, without an error, once the row is confirmed to exist. A refusal where the row cannot be confirmed must still end in a report and false. Otherwise port setup can treat a harmless coincidence as a failure.

Both EnsureShopTermSelfRowMDB and EnsureRemoteRowMDB work in two statements. RowExists runs a SELECT, and when that SELECT finds no row, InsertRecordMDB adds one. The functions return `*exists || InsertRecordMDB(...)`, so whatever the insert returns becomes the answer. Nothing ties the two statements together, and the configuration database can be a server shared by several administrators. Another session can therefore add the row after the SELECT and before the INSERT.

If a unique index covers the row, the database refuses the second insert. t_remote probably has one on rem_client_id; whether t_shopterm_clients has one for the pair of ids still has to be checked in the schema. InsertRecordMDB reports the refusal and returns false, and the Ensure function passes that false on. The caller is told that the row could not be ensured at the very moment when it exists. Port setup combines both results with `ok &=`, so one such clash makes its whole result false.

Take client 42 with no t_remote row. The check gives an engaged optional holding false, another session inserts 42, and the insert here is refused. Under the present lines the user gets an error report and EnsureRemoteRowMDB(42) returns false. Under the new lines the refusal is not shown, a second check finds 42, and the function returns true. If no other session interferes, the first insert succeeds and the result is true both before and after, with one SELECT and one INSERT.

The program already has the right tool for recognising this case. While a NameClashWatch lives, a statement refused by a unique index is not reported, and Seen() tells that it happened. I let one live around the first insert only. If the insert fails and Seen() is false, the failure is of another kind, has already been handled by the normal reporting, and the function returns false as it does today. I do not treat every failed insert as a possible clash, because a row that happens to appear later must not hide a genuine database error.

Seen() alone is not enough to return true. It says that some unique index refused the row, not that the wanted row is the one in the way. For t_shopterm_clients the clash could concern another key, such as shopterm_id, which is probably generated. The other session may also have deleted its row again. So I run the same existence check once more, and only a row that is really found turns the clash into success. If the check succeeds without finding the row, I insert again outside the watch. That second insert either adds the row or fails with the database's own error in the usual report, so the real cause is not swallowed.

The harder case is a server transaction. On an engine where a failed statement spoils its transaction, the second check fails as well, and the database layer probably leaves such follow-up failures unreported because they only repeat the first one. Since the watch has silenced that first one, the user could end up with false and no explanation. A ReportWatch around the second check shows whether anything was reported. If nothing was, I raise OwnError::NotFound under "Error Protocol#" with a text that names the table. The function still returns false there, which is right, because the transaction cannot be committed anyway.

I also consider a single statement that inserts only when the row is missing, for example with a conflict clause. It would avoid the spoiled transaction, but it puts SQL here that depends on what each engine accepts, and it bypasses InsertRecordMDB and the form of its reports. Locking is no better, since there is no row to lock before the insert. Because both functions need the same sequence, I move it into one helper, EnsureRow. The helper binds one value list to both the SELECT and the INSERT. That works because the placeholders and the columns are in the same order: shop_client_id, then clients_id, or just rem_client_id.

The signatures of the two functions stay as they are, and so do the first checks with steps 1 and 2. The check after a clash gets step 3, so its report can be told apart from that of a first check. The comment at the top of the file describes the check-then-insert rule, so it has to mention the clash too. The watch objects must not be const, because the reporting code probably changes them while they live.

A test should pin down four outcomes. An existing row returns true and is not duplicated, and a missing row is inserted once. An insert that fails for a reason other than uniqueness still reports and returns false. For the clash itself, a test needs a row that appears between the check and the insert, perhaps through a trigger or a second connection, and it should expect true, one row and no report.

@@ -1,7 +1,9 @@
 /*
  * Reads single numeric fields of protocol-related client rows and adds a client's shop-terminal
  * and remote rows when they are missing. The Ensure functions run an existence check first, and
- * only a check that succeeded without finding a row leads to an insert. A failed check returns
+ * only a check that succeeded without finding a row leads to an insert. An insert refused as a
+ * duplicate counts as done when a second check finds the row (another session added it between
+ * the first check and the insert). A failed check returns
  * false, with the failure reported under "Error Protocol#" and its step. The look-ups pass the
  * field through NumberOf, so a missing field and one that is not a 32-bit number both give
  * nothing.
@@ -17,6 +19,7 @@
 
 constexpr int kStepShopTermCheck = 1;
 constexpr int kStepRemoteCheck = 2;
+constexpr int kStepCheckAfterClash = 3;
 
 // Nothing both when the field is absent and when it does not read as a 32-bit whole number, so
 // callers cannot tell the two cases apart.
@@ -38,6 +41,40 @@
     return found.found();
 }
 
+// Inserts the row unless existsSql finds it. The values are bound to existsSql and to the
+// columns alike, in the same order. False when a statement failed (reported).
+bool EnsureRow(const QString& existsSql, int checkStep, const QString& table,
+               const QStringList& columns, const QList<SqlValue>& values) {
+    std::optional<bool> exists = RowExists(existsSql, values, checkStep);
+    if (!exists || *exists) {
+        return exists.has_value();
+    }
+    {
+        NameClashWatch clash;
+        if (InsertRecordMDB(table, columns, values)) {
+            return true;
+        }
+        if (!clash.Seen()) {
+            return false;
+        }
+    }
+    // The clash was not reported, so a second check that fails must not stay silent either (in
+    // a transaction the clash may have spoiled, its failure may go unreported).
+    ReportWatch reports;
+    exists = RowExists(existsSql, values, kStepCheckAfterClash);
+    if (!exists) {
+        if (!reports.Failed()) {
+            ReportOwnError(ReportAs{kProtocolPrefix, kStepCheckAfterClash}, OwnError::NotFound,
+                           QStringLiteral("A row with the same key is already in %1 but could "
+                                          "not be read back.").arg(table));
+        }
+        return false;
+    }
+    // Still missing: the row is gone again or another key clashed. This insert is not watched,
+    // so its failure is reported.
+    return *exists || InsertRecordMDB(table, columns, values);
+}
+
 }  // namespace
 
 std::optional<qint32> ProtocolIdOfNameMDB(const QString& protocolName) {
@@ -54,30 +91,17 @@
 
 bool EnsureShopTermSelfRowMDB(qint32 clientId) {
     const SqlValue id = SqlValue::Number(clientId);
-    const std::optional<bool> exists =
-        RowExists(QStringLiteral("SELECT shopterm_id FROM t_shopterm_clients "
-                                 "WHERE shop_client_id = ? AND clients_id = ?"),
-                  {id, id}, kStepShopTermCheck);
-    if (!exists) {
-        return false;
-    }
-    // An existing row returns true without an insert; otherwise the insert's result is returned.
-    return *exists ||
-           InsertRecordMDB(QStringLiteral("t_shopterm_clients"),
-                           {QStringLiteral("shop_client_id"), QStringLiteral("clients_id")},
-                           {id, id});
+    return EnsureRow(QStringLiteral("SELECT shopterm_id FROM t_shopterm_clients "
+                                    "WHERE shop_client_id = ? AND clients_id = ?"),
+                     kStepShopTermCheck, QStringLiteral("t_shopterm_clients"),
+                     {QStringLiteral("shop_client_id"), QStringLiteral("clients_id")}, {id, id});
 }
 
 bool EnsureRemoteRowMDB(qint32 clientId) {
     const SqlValue id = SqlValue::Number(clientId);
-    const std::optional<bool> exists =
-        RowExists(QStringLiteral("SELECT rem_client_id FROM t_remote WHERE rem_client_id = ?"),
-                  {id}, kStepRemoteCheck);
-    if (!exists) {
-        return false;
-    }
-    return *exists ||
-           InsertRecordMDB(QStringLiteral("t_remote"), {QStringLiteral("rem_client_id")}, {id});
+    return EnsureRow(QStringLiteral("SELECT rem_client_id FROM t_remote WHERE rem_client_id = ?"),
+                     kStepRemoteCheck, QStringLiteral("t_remote"),
+                     {QStringLiteral("rem_client_id")}, {id});
 }
 
 std::optional<qint32> ClientEobDelayMDB(qint32 clientId) {
